The tidying sweep kills a save at its file operations and then has the user delete one leftover entry beside the project per copy. A user who finds a staging folder, a moved-aside folder or a data folder next to the project may just as well select all of them and delete them in one go, and the sweep does not try that today. After each kill that leaves more than one of these entries, please also cover deleting them all together. The open must then say what is missing and show no project. The closing summary should count these cases, and a sweep that meets none should fail.

The sweep builds a list called entries with three slots after each kill: the staging folder, the moved-aside folder and the data folder, each as a path or an empty string. The loop skips the empty ones, makes a copy of the killed folder for each remaining entry and deletes that single entry in the copy. So each copy always loses exactly one entry, and whatever else the save left is still there when the project is opened.

That leaves out the most careless form of tidying. Someone who sees p.tavrindata together with a folder whose name starts with p.tavrindata.saving probably does not study which of them matters. They may select everything that is not the project file and delete it. The project file then stands alone, and the open has nothing to recover from. The program has to say so and must not show something half loaded.

Two example kills show the difference. Suppose the save dies while the staging folder is still incomplete and the old data folder is in place. Under the present lines there are two copies. In one the staging folder is deleted and the last save is expected, because hasData holds and dataIsNew does not. In the other the data folder is deleted and the sweep expects the message about what is missing. Under the new lines there is a third copy in which both names are deleted, and it also expects that message.

Now suppose the save dies after the old data folder was moved aside and before the new one is in place, with the staging folder whole. The present lines again give two copies: deleting the moved-aside folder leaves the whole staging folder, so the new save is expected, and deleting the staging folder leaves hasAside true, so the last save is expected. Each copy still contains a complete save. Only the third copy, with both gone, takes away every source at this point of the save, and that is a result the single deletions cannot produce for this kill.

I move the choice of what to delete into a helper, tidyingsOf, which takes the folder and returns a list of name lists. Each name that exists gets a list of its own, and when there is more than one name the complete list follows as the last tidying. The loop body then handles one kind of thing, a QStringList of names to delete. The alternative is a second loop after the first one, but it would have to repeat the copying, the user's notes file, the open and the checks, and the two could drift apart.

The order of the single deletions stays staging, moved-aside, data, as in the present list. With only one entry left by the save, the helper returns one tidying and no combined one, since deleting everything would be the same act as deleting that entry. This also means that deleted.size() > 1 identifies the combined case without a separate flag. With no entry at all the returned list is empty and the loop does not run, just as three empty strings lead to no copy today.

I do not add the pairs out of three entries. As far as I can infer, the staging folder becomes the data folder by a rename, so all three probably never exist together, and with two entries the pair already is the complete set. If all three did appear, the combined tidying would delete all three, which is still the case I want. Listing every subset would make the helper longer for states that probably do not occur.

The expected outcome needs no new rule. It is worked out from what the copy holds after the deletion, through committed, hasData, hasAside, dataIsNew and the staging folder. With everything gone, a committed save has no data folder and yields Missing, and for an uncommitted one neither the LastSave nor the NewSave condition applies, so expected must keep Missing. I state that as an explicit EXPECT_EQ for the combined case. It guards the sweep itself: if the data folder survived the deletion, the derived expectation would quietly change to a save, and the test would no longer try what it claims to try.

One limit lies in markedEntry, which answers an empty string both when no entry carries the prefix and when more than one does. The present list relies on the same behaviour, so the helper inherits it and does not make it worse. A killed save starts from a whole project in a fresh folder, so two staging folders with different tokens should not arise here.

The deletion itself becomes a short loop over the names, and each removeRecursively is still asserted. I attach the name to that assertion, because with several deletions in one copy the trace alone does not tell which of them was refused. The SCOPED_TRACE text joins the names with " and ", so a failure in the combined case reads differently from one after a single deletion, while the text for a single name stays as it is.

The sweep should also prove that it reached the new case. I count the combined tidyings in together, name that number in the closing line beside the number that said what is missing, and require it to be above zero next to the existing check on points. The check should hold for each share, because a save writes many files into its staging folder while the old data folder is still in place, so that stretch probably covers far more consecutive kill points than there are shares. Since every combined tidying expects Missing, the printed number is a part of counts[Missing] and the wording can say "of them".

The cost is one more copy and one more open for each kill that leaves at least two entries, which seems acceptable for a sweep already divided into shares. The two comments that describe the sweep speak of one deleted entry only, so they have to mention the combined deletion as well. No existing check is dropped or loosened: the single deletions run as before, and the checks after the open apply to the combined case through the same branch as any other missing save.

@@ -1,7 +1,7 @@
 // A user tidying after a save was killed, through the program as start-up builds
-// it: whichever entry the save left beside the project the user deletes, the open
-// gives the last save whole, or the new save whole, or says what is missing; on
-// ext4, on a disk without links and on a real exFAT volume.
+// it: whichever entry the save left beside the project the user deletes, or all of
+// them at once, the open gives the last save whole, or the new save whole, or says
+// what is missing; on ext4, on a disk without links and on a real exFAT volume.
 
 #include "tests/app/save_kills.h"
 
@@ -11,9 +11,10 @@
 
 // A save killed before each of its file operations in turn, and after each kill the
 // user deleting one of the entries the save left beside the project (the staging
-// folder, the moved-aside folder, the data folder then in place), each in a copy of
-// its own: the open gives the last save whole, or the new save whole, or says what
-// is missing. It never removes a data folder that held the last whole save, never
+// folder, the moved-aside folder, the data folder then in place), or all of them at
+// once, each tidying in a copy of its own: the open gives the last save whole, or the
+// new save whole, or says what is missing; with all of them deleted it always says
+// what is missing. It never removes a data folder that held the last whole save, never
 // shows an incomplete save as whole, and never opens one save's project file over
 // another's data folder: the new save has one undo point more than the last one.
 constexpr int kTidyShares = 4;
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The ways a user may tidy the folder a killed save left, each as the names of the
+// entries deleted: every entry the save left beside the project alone, and, when
+// there is more than one, all of them together (the last of the list).
+QList<QStringList> tidyingsOf(const QString& folder)
+{
+    QStringList names;
+    for (const QString& entry : {markedEntry(folder, QStringLiteral("p.tavrindata.saving")),
+                                 markedEntry(folder, QStringLiteral("p.tavrindata.old"))})
+        if (!entry.isEmpty())
+            names << QFileInfo(entry).fileName();
+    if (QFileInfo::exists(folder + QStringLiteral("/p.tavrindata")))
+        names << QStringLiteral("p.tavrindata");
+    QList<QStringList> tidyings;
+    for (const QString& name : names)
+        tidyings << QStringList{name};
+    if (names.size() > 1)
+        tidyings << names;
+    return tidyings;
+}
+
 // One share of the sweep below, its folders made under root.
 void tidyingSweep(CWorkingWindow& work, int share, const QString& root)
 {
     enum EOutcome { LastSave, NewSave, Missing };
     int counts[3] = {};
     int points = 0;
+    int together = 0; // tidyings that deleted all of several entries at once
     // The last save, made once: the dynamics at 0.25 with two undo points.
     QTemporaryDir last(root + QStringLiteral("/last-XXXXXX"));
     {
@@ -62,23 +84,16 @@
         SCOPED_TRACE(operations[at].toStdString());
         const int placed = placing(operations, project);
         const bool committed = placed >= 0 && placed < at;
-        const QStringList entries = {markedEntry(dir.path(), QStringLiteral("p.tavrindata.saving")),
-                                     markedEntry(dir.path(), QStringLiteral("p.tavrindata.old")),
-                                     QFileInfo::exists(dir.path() + QStringLiteral("/p.tavrindata"))
-                                         ? dir.path() + QStringLiteral("/p.tavrindata")
-                                         : QString()};
-        for (const QString& entry : entries) {
-            if (entry.isEmpty())
-                continue;
-            const QString name = QFileInfo(entry).fileName();
-            SCOPED_TRACE(name.toStdString() + " deleted");
+        for (const QStringList& deleted : tidyingsOf(dir.path())) {
+            SCOPED_TRACE(deleted.join(QStringLiteral(" and ")).toStdString() + " deleted");
             QTemporaryDir copy(root + QStringLiteral("/copy-XXXXXX"));
             ASSERT_TRUE(copyFolder(dir.path(), copy.path()));
             {
                 QFile notes(copy.path() + QStringLiteral("/notes.txt"));
                 ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the user's own") == 14);
             }
-            ASSERT_TRUE(QDir(copy.path() + QLatin1Char('/') + name).removeRecursively());
+            for (const QString& name : deleted)
+                ASSERT_TRUE(QDir(copy.path() + QLatin1Char('/') + name).removeRecursively()) << name.toStdString();
             // What the folders then hold, as the user sees them.
             const QString staging = markedEntry(copy.path(), QStringLiteral("p.tavrindata.saving"));
             const bool hasAside = !markedEntry(copy.path(), QStringLiteral("p.tavrindata.old")).isEmpty();
@@ -92,6 +107,11 @@
                 expected = LastSave;
             else if (dataIsNew || holdsStagedProjectFile(staging))
                 expected = NewSave;
+            // With all the entries gone nothing is left that a save could come from.
+            if (deleted.size() > 1) {
+                ++together;
+                EXPECT_EQ(expected, Missing) << "an entry of the save outlived the tidying";
+            }
 
             HDRMainWindow& w = work.w();
             const int warnings = work.user.warnings;
@@ -126,10 +146,11 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("a save killed at %d of its file operations, then one entry deleted: %d opened the last save, %d the "
-                "new save, %d said what is missing\n",
-                points, counts[LastSave], counts[NewSave], counts[Missing]);
+    std::printf("a save killed at %d of its file operations, then one entry or all of them deleted: %d opened the last "
+                "save, %d the new save, %d said what is missing (%d of them with all entries deleted at once)\n",
+                points, counts[LastSave], counts[NewSave], counts[Missing], together);
     EXPECT_GT(points, 40 / kTidyShares);
+    EXPECT_GT(together, 0) << "no kill left more than one entry to delete";
 }
 
 } // namespace
